The swipe scenario tests can go on reading a step that has not finished. WaitForStep gives up silently after its frame limit, as do the two hand-written loops that wait for the player to stop walking. It also misses a rock slide that has been started but not yet updated, so the rewind test has to run an extra frame first. These waits should cover a slide from the call that starts it and fail with a clear message when they run out. Rewinding one push, and each stage of the three pushes and rewinds, should be checked too.

WaitForStep runs up to 300 frames while the player walks or rock->rockIsBusy is true, and then simply returns. The caller cannot tell whether the loop ended because the step was over or because the frames ran out. Two tests also carry their own loop of up to 120 frames that waits only for Walking() to become false, and it has the same silent ending.

The second fault is in the condition itself. RockEntity raises rockIsBusy only on the slide's first update, whereas IsSliding() holds from the call that starts the slide. So if a test calls RockRewindMove and then WaitForStep, the player stands, rockIsBusy is still false, and the loop body runs zero times. ThreePushesAndThreeRewindsBringTheRockHome works around this with S().Frames(1) and a comment saying that the slide back begins on its first update. The next test that forgets that frame reads the rock before it has moved.

Take a rock that has been pushed once from x = 1 to x = 2 and is then told to rewind. With the present loop and no extra frame, WaitForStep returns at once and RockX() is 2, although the rewind should bring it to 1. With IsSliding() in the condition, the wait sees the slide immediately, runs frames until it completes, and RockX() is 1.

The other example is a walk that gets stuck. In PushWhileTheRockStillSlidesIsRefused, the present loop stops after 120 frames with Walking() still true, and the next line asserts only that the rock is busy. If the rock happens to be busy, the test swipes again in the middle of a walk and fails later, at a check that says nothing about the cause. With the new wait, the test reports that the player still walks and gives its x at the moment the frames run out.

I keep rockIsBusy in the condition next to IsSliding() and do not replace it. The new condition therefore waits at least as long as the old one in every existing test, so no check can come earlier than it does today. IsSliding() is also true while a magnet pulls the rock or while the tile carrying it is moving. Neither should be in play on these plain rows for longer than a moment, and in both cases the rock is not at rest, so waiting is right anyway.

For the loop itself I use RunUntil from the scene driver. It checks the condition before each frame and once more after the last, and returns whether the condition held. That matches the order of the present loop and supplies the result that the present loop throws away. One limit of 300 frames serves both waits. It is looser than the 120 frames of the two walking loops, but a walk that ends in time ends on the same frame as before, so only a stuck walk takes longer to report.

I considered keeping the extra frame and moving it into WaitForStep. That would hide the symptom, but it would also add a frame after every push, and the tests that act in the middle of a slide depend on when things happen. Asking the rock whether it is sliding adds no frame when nothing moves. I also considered ASSERT in the helpers, but it only returns from the helper and not from the test, so EXPECT with a message says honestly what happens: the failure is recorded and the test body goes on.

A wait still returns at once if nothing has started, and that is correct behaviour for a wait. It does mean that a swallowed swipe could pass through the loop of three pushes unnoticed until the final position check. So I assert there that the player walks after each swipe, and I check that the rock stands at 2, 3 and 4 after the successive pushes. In the test that raises an undo during a slide, I assert that the rock is still sliding just before the event, because the whole scenario rests on that.

In the rewind loop, the extra frame goes away together with its comment, since the wait no longer needs it. Before each rewind I check that LastPlacedTile() is the tile at x = 3, then 2, then 1, which ties the positions in visited to the recorded path. After the third rewind the path must be empty. The exact comparison of visited stays as it is.

The repaired wait deserves a test of its own, so that it does not depend on the longer scenario. It pushes once, calls RockRewindMove, and checks that the rock reports a slide while it is still at x = 2. It then waits with no frame in between and expects the rock at x = 1 with an empty path. A further rewind has no tile to return to, so the rock must not start sliding and must still be at x = 1 two frames later.

@@ -38,8 +38,19 @@
   void PlayerAndRock(int last) { Level({"SR" + std::string(size_t(last - 1), 'T')}); }
   TileLevel& S() { return *level; }
   bool Walking() const { return player->currentlyWalking; }
+  // The waits below report it themselves when they run out of frames, so that a step that never
+  // ends is not mistaken for one that did.
+  static constexpr int kWaitFrames = 300;
+  // Until the player stands; the rock it pushed may still be sliding.
+  void WaitForWalk() {
+    EXPECT_TRUE(S().RunUntil([this] { return !Walking(); }, kWaitFrames))
+        << "the player still walks, at x = " << PlayerX();
+  }
+  // Until the player stands and the rock rests. A slide counts from the call that starts it,
+  // which is before its first update makes the rock busy.
   void WaitForStep() {
-    for (int i = 0; i < 300 && (Walking() || rock->rockIsBusy); ++i) S().Frames(1);
+    EXPECT_TRUE(S().RunUntil([this] { return !Walking() && !rock->rockIsBusy && !rock->IsSliding(); }, kWaitFrames))
+        << "the step is not over: the player at x = " << PlayerX() << ", the rock at x = " << RockX();
   }
   float PlayerX() const { return player->GetTransform().Position().x; }
   float RockX() const { return rock->GetTransform().Position().x; }
@@ -117,7 +128,7 @@
 TEST_F(SwipeScenario, PushWhileTheRockStillSlidesIsRefused) {
   PlayerAndRock(4);
   S().Swipe(GestureDirection::DownRight);
-  for (int i = 0; i < 120 && Walking(); ++i) S().Frames(1);
+  WaitForWalk();
   ASSERT_TRUE(rock->rockIsBusy);
   S().Swipe(GestureDirection::DownRight);
   S().Frames(2);
@@ -195,6 +206,25 @@
   EXPECT_TRUE(rock->lastPlacedTiles.empty());
 }
 
+// A rewind is under way from the call that asks for it, before the slide's first update, so it
+// can be waited for at once; with the rock home again there is nothing left to rewind.
+TEST_F(SwipeScenario, RewindIsUnderWayFromTheCallThatStartsIt) {
+  PlayerAndRock(3);
+  S().Swipe(GestureDirection::DownRight);
+  WaitForStep();
+  ASSERT_FLOAT_EQ(RockX(), 2.f);
+  rock->RockRewindMove();
+  EXPECT_TRUE(rock->IsSliding());
+  EXPECT_FLOAT_EQ(RockX(), 2.f) << "no frame has run yet";
+  WaitForStep();
+  EXPECT_FLOAT_EQ(RockX(), 1.f);
+  EXPECT_TRUE(rock->lastPlacedTiles.empty());
+  rock->RockRewindMove();
+  EXPECT_FALSE(rock->IsSliding());
+  S().Frames(2);
+  EXPECT_FLOAT_EQ(RockX(), 1.f);
+}
+
 // An undo raised while the player is still walking off its tile takes nothing back; the tile
 // then shrinks as usual and ends gone, open and locked, never gone but free.
 TEST_F(SwipeScenario, UndoWhileWalkingOffATileTakesNothingBack) {
@@ -220,9 +250,10 @@
 TEST_F(SwipeScenario, UndoDuringASlideWithAPushPendingRunsOneSlideAtATime) {
   PlayerAndRock(4);
   S().Swipe(GestureDirection::DownRight);
-  for (int i = 0; i < 120 && Walking(); ++i) S().Frames(1);
+  WaitForWalk();
   ASSERT_TRUE(rock->rockIsBusy);
   S().Swipe(GestureDirection::DownRight);  // refused for now, and kept
+  ASSERT_TRUE(rock->IsSliding()) << "the undo has to come during the slide";
   S().undoEvent.Raise();
   WaitForStep();
   S().Frames(2);
@@ -263,17 +294,20 @@
   PlayerAndRock(5);
   for (int i = 0; i < 3; ++i) {
     S().Swipe(GestureDirection::DownRight);
+    ASSERT_TRUE(Walking()) << "push " << i;
     WaitForStep();
+    ASSERT_FLOAT_EQ(RockX(), 2.f + static_cast<float>(i));
   }
   ASSERT_FLOAT_EQ(RockX(), 4.f);
   ASSERT_NEAR(PlayerX(), 3.f, 0.01f);
   std::vector<float> visited;
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rock->LastPlacedTile(), &S().TileOf(3 - i, 0).GetObject()) << "rewind " << i;
     rock->RockRewindMove();
-    S().Frames(1);  // the slide back begins on its first update
     WaitForStep();
     visited.push_back(RockX());
   }
+  EXPECT_TRUE(rock->lastPlacedTiles.empty());
   EXPECT_EQ(visited, (std::vector<float>{3.f, 2.f, 1.f}));
 }
 
